The article panel's keyboard commands are described twice: one switch ties each PanelCommand to its control, another ties it to its signal, and nothing keeps the two in step. The controls also travel as a positional list in which Delete, Back and Print share one type, so swapping two compiles and makes the wrong command available. Please tie each command to its control and its signal in one place, and name each control where it is handed over. The panel and the page bar should share one test of whether a control takes a click. Behaviour must stay exactly as it is.

Two questions are asked about a panel command: may it run now, and what happens when it runs. Today each has its own switch over PanelCommand. controlOf turns a command into the widget whose state decides availability, and the switch in FrmContent::runCommand turns the same command into a signal. Both switches have the same seven cases, but nothing except careful reading ensures that the Delete case in one means the same button as the Delete case in the other.

The way controlOf gets its widgets is the weaker half. It is a free function, so it cannot reach the private members of FrmContent, and commandAvailable therefore passes them all as arguments. Three neighbouring parameters, del, back and print, are all Button*, and previous and next are both LinkLabel*. If someone writes m_cmdBack before m_cmdDel in that call, the compiler accepts it. Delete would then be judged by the state of the Back button, while runCommand would still emit deleteClicked.

That matters because of what the two answers are used for. The main window's key handling asks canRun on the article pane, and that in turn relies on commandAvailable. A comment beside runCommand says that it does not check availability itself. A wrong control in the first mapping is therefore not caught by the second; it probably shows up as a key that works when its button is hidden, or as one that does nothing when the button is there.

I want one switch that states both facts about a command side by side. The obstacle is access: the signals are public, so a file-local function can name &FrmContent::deleteClicked, but it cannot name m_cmdDel. The obvious way out is a private member function on FrmContent, but that would need a new declaration in the class for something that only this file uses. I prefer a small file-local struct, CommandControls, with one named pointer per command, which the form fills in itself.

With that struct in place, the single switch in entryOf can return a pair: a pointer to a member of CommandControls and a pointer to the signal. Print becomes &CommandControls::print with &FrmContent::printClicked, Delete becomes &CommandControls::del with &FrmContent::deleteClicked, and so on. commandAvailable uses the first half and runCommand the second. Anyone who checks whether a command is wired correctly has one line to read per command.

I considered an array of entries searched by command, which would be shorter. I decide against it because a switch without a default lets compilers warn when a new PanelCommand value has no case, and a searched array would lose that help silently. Keeping the switch and merging the two into one means that a new command produces a single warning, at the place where both its control and its signal have to be given.

In commandAvailable I fill CommandControls with designated initialisers. The codebase already relies on C++20, since FormFields has a defaulted operator==, so this needs nothing new from the language. Each line then reads as a name and a member, for example .back = m_cmdBack, and a mismatch is visible on that line alone. Designators have to follow the order of declaration, so exchanging two whole lines is an error instead of a silent swap. Writing the wrong member after a name remains possible, but it now looks wrong.

Take PanelCommand::Delete as an example. Under the present lines, controlOf receives seven widgets, reaches the Delete case and returns del, which is m_cmdDel because of its position in the call; runCommand separately emits deleteClicked. Under the new lines, entryOf returns &CommandControls::del together with &FrmContent::deleteClicked. commandAvailable reads controls.del, which is m_cmdDel by name, and runCommand calls deleteClicked through the pointer. The answer and the signal are the same as before.

A value outside the enumeration needs the same care, because the present code handles it. For static_cast<PanelCommand>(7), controlOf falls out of its switch and returns nullptr, so commandAvailable is false, and runCommand matches no case and emits nothing. In the new code entryOf returns an empty entry whose two pointers are null. commandAvailable tests the member pointer before it applies it, and runCommand tests the signal pointer before it calls through it. Without those tests, using a null member pointer would be undefined behaviour, so they are required.

The second duplication is the test itself. commandAvailable and FrmPage::linkUsable both ask whether the control exists, whether isVisibleTo(this) holds and whether it is enabled. It is one rule, namely that a control takes a click, and only the container differs. I move it into takesClick, which receives the control and its container. The remark about isVisibleTo goes with it, because it explains why a hidden form does not by itself make a command unavailable, and the same holds for the page bar.

I leave linkOf with its four label parameters. It has a single switch and no parallel table of signals, and its parameters stand in the same order as the cases: First, Previous, Next, Last. Its comment does need a correction, though, because it says that it works in the same way as controlOf, and that function disappears. The sentence about a value outside the switch giving nullptr stays true and stays in the comment, since takesClick depends on it through its own check for null.

There is also the bare index into m_cmdADUP. The class declares it as an array in which 0 adds a new article and 1 saves changes, and the code repeats this in a comment above controlOf and again in updateButtonShown. Once commandAvailable picks the elements itself, it needs both positions too. I name them AdupAdd and AdupUpdate and use AdupUpdate in updateButtonShown as well, so that the comment there is no longer needed. updateButtonShown still asks only for visibility and not for the enabled state, so I do not route it through takesClick.

A test worth having goes through all seven commands on a FrmContent, calls runCommand for each and checks with a signal spy that exactly the matching signal is emitted once. A second one should set the form up for a new article and then for a stored one, and compare commandAvailable for Add and Update with what the form shows; the header's description suggests that Add is offered only in the first case and Update only in the second. An out-of-range command should give false and no signal. All of these hold for the present code too, which is the point: the rewrite changes where the facts are written, not the results.

@@ -11,68 +11,76 @@
 
 namespace {
 
-// Maps a command to the control its click stands for: adup[0] is Add and adup[1] is Update. A
-// value outside the switch gives nullptr, which counts as unavailable.
-QWidget* controlOf(Button* const (&adup)[2], Button* del, Button* back, Button* print, LinkLabel* previous,
-                   LinkLabel* next, PanelCommand command)
+// The places of the Add and the Update button in m_cmdADUP.
+constexpr int AdupAdd = 0;
+constexpr int AdupUpdate = 1;
+
+// The content form's command controls, each under its command's name. The form fills this in
+// itself, because the controls are private to it.
+struct CommandControls
+{
+    const QWidget *print, *previous, *next, *back, *del, *add, *update;
+};
+
+// What a command is tied to: the control that offers it, and the signal of the content form that
+// running it emits.
+struct CommandEntry
+{
+    const QWidget* CommandControls::*control = nullptr;
+    void (FrmContent::*clicked)() = nullptr;
+};
+
+// The one place that ties a command to its control and its signal. A value outside the switch gives
+// an empty entry, which counts as unavailable and emits nothing.
+CommandEntry entryOf(PanelCommand command)
 {
     switch (command) {
     case PanelCommand::Print:
-        return print;
+        return {&CommandControls::print, &FrmContent::printClicked};
     case PanelCommand::Previous:
-        return previous;
+        return {&CommandControls::previous, &FrmContent::previousClicked};
     case PanelCommand::Next:
-        return next;
+        return {&CommandControls::next, &FrmContent::nextClicked};
     case PanelCommand::Back:
-        return back;
+        return {&CommandControls::back, &FrmContent::backClicked};
     case PanelCommand::Delete:
-        return del;
+        return {&CommandControls::del, &FrmContent::deleteClicked};
     case PanelCommand::Add:
-        return adup[0];
+        return {&CommandControls::add, &FrmContent::addClicked};
     case PanelCommand::Update:
-        return adup[1];
+        return {&CommandControls::update, &FrmContent::updateClicked};
     }
-    return nullptr;
+    return {};
+}
+
+// Whether `control` takes a click inside `container`. isVisibleTo asks whether the control would
+// show if the container showed, so a hidden container does not by itself make it unavailable.
+bool takesClick(const QWidget* control, const QWidget* container)
+{
+    return control && control->isVisibleTo(container) && control->isEnabled();
 }
 
 } // namespace
 
 bool FrmContent::commandAvailable(PanelCommand command) const
 {
-    const QWidget* control =
-        controlOf(m_cmdADUP, m_cmdDel, m_cmdBack, m_cmdPrint, m_lblPrevious, m_lblNext, command);
-    // isVisibleTo(this) asks whether the control would show if the content form showed, so a
-    // hidden form does not by itself make a command unavailable.
-    return control && control->isVisibleTo(this) && control->isEnabled();
+    const auto control = entryOf(command).control;
+    const CommandControls controls{.print = m_cmdPrint,
+                                   .previous = m_lblPrevious,
+                                   .next = m_lblNext,
+                                   .back = m_cmdBack,
+                                   .del = m_cmdDel,
+                                   .add = m_cmdADUP[AdupAdd],
+                                   .update = m_cmdADUP[AdupUpdate]};
+    return control && takesClick(controls.*control, this);
 }
 
 // Emits the same signal as a click on the command's control. It does not check availability
 // itself, and neither does ArticlePane::run, so callers pair it with commandAvailable or canRun.
 void FrmContent::runCommand(PanelCommand command)
 {
-    switch (command) {
-    case PanelCommand::Print:
-        Q_EMIT printClicked();
-        break;
-    case PanelCommand::Previous:
-        Q_EMIT previousClicked();
-        break;
-    case PanelCommand::Next:
-        Q_EMIT nextClicked();
-        break;
-    case PanelCommand::Back:
-        Q_EMIT backClicked();
-        break;
-    case PanelCommand::Delete:
-        Q_EMIT deleteClicked();
-        break;
-    case PanelCommand::Add:
-        Q_EMIT addClicked();
-        break;
-    case PanelCommand::Update:
-        Q_EMIT updateClicked();
-        break;
-    }
+    if (const auto clicked = entryOf(command).clicked)
+        Q_EMIT (this->*clicked)();
 }
 
 void FrmContent::selectAllContent()
@@ -97,8 +105,7 @@
 
 bool FrmContent::updateButtonShown() const
 {
-    // Index 1 of m_cmdADUP is the Update button.
-    return m_cmdADUP[1]->isVisibleTo(this);
+    return m_cmdADUP[AdupUpdate]->isVisibleTo(this);
 }
 
 bool ArticlePane::updateButtonShown() const
@@ -113,8 +120,7 @@
 
 namespace {
 
-// Maps one of the four page links to its label, in the same way as controlOf; a value outside the
-// switch gives nullptr.
+// Maps one of the four page links to its label; a value outside the switch gives nullptr.
 LinkLabel* linkOf(LinkLabel* first, LinkLabel* previous, LinkLabel* next, LinkLabel* last, FrmPage::Link link)
 {
     switch (link) {
@@ -134,8 +140,7 @@
 
 bool FrmPage::linkUsable(Link link) const
 {
-    const LinkLabel* label = linkOf(m_lblFirstPage, m_lblPreviousPage, m_lblNextPage, m_lblLastPage, link);
-    return label && label->isVisibleTo(this) && label->isEnabled();
+    return takesClick(linkOf(m_lblFirstPage, m_lblPreviousPage, m_lblNextPage, m_lblLastPage, link), this);
 }
 
 void FrmPage::followLink(Link link)
